The pass plot draws its samples either live, from the station status, or from a pass log file, but only the file side is tested. No test checks which numbers a live sample takes from the status, or that a pass looks the same live and when its log is opened. The joining of live and file samples is tested for only one overlap. Please extend the tests to cover live samples, agreement between both sources for replies passing through the hub, a decoder lock that continues from file into live samples, and the sample limit when a file is opened.

The plot has two sources that must agree. A status reply becomes a live sample through `SampleOf`, and the same reply becomes a log row through `PassLogRow`, which `ReadPassLogText` later turns back into a sample. The read-back test exercises the second path: it builds a `StationStatus`, writes rows and checks the samples that were read. It never calls `SampleOf`, so a live sample that took its Eb/N0 from the wrong status field would not be noticed there.

That kind of mistake would be confusing in use. An operator who opens the log of a pass that is still running would see the curve change shape where the file's samples end and the live ones begin. Nothing would look broken in either half, only different.

I start with direct tests of `SampleOf`. The first status holds "<-60.0" as its first field and ">12.5" as its fifth, with no offset and no lock. The sample should carry the status time, a level of -60, an Eb/N0 of 12.5, a NaN offset and `LockState::Unknown`. The field positions follow from the log header, whose columns name level first and Eb/N0 fifth among the seven status fields.

The same test then sets an offset of "-120" with an earlier arrival time, and a fault. The sample must still be stamped with the status time, because the offset's own arrival time says nothing about when the level was measured. A second test uses "---", "1,5" and "ERR" as field texts. `FieldNumber` is documented to give NaN for text that is no number, so the sample keeps its time and lock and leaves the three curves empty.

Comparing whole samples needs some care, because a missing value is NaN and NaN is never equal to itself. A plain equality check on two identical samples with no offset would fail. I therefore compare each number through a small helper that accepts NaN only where NaN is wanted, and I add a trace with the sample's index so that a failure says which sample differs.

With that helper the existing read-back test becomes stronger at little cost. It keeps its checks against literal values and also compares what was read with `SampleOf` of the same two statuses. The literals remain important: if both paths made the same mistake, comparing them only with each other would pass. I set `haveStatus` there as well, since that is how a status looks after a real reply.

Hand-built statuses still leave out the hub, so one test runs real `ParsedReply` values through a `StationHub`. I considered testing through `PassLog` itself, but it brings a file worker, settings and daily files, none of which matter to the question of whether the two sources agree. A small listener that adds `SampleOf(status)` to a `PassTrack` and appends `PassLogRow(status)` to a string receives both results from the same notification.

The hub takes its time from a `UtcClock`, so the test installs one that stands still until it is moved. The first BCAS reply arrives at `kMorning`. A CSV reply with "-120" and "OK" follows 500 ms later and must not produce a sample by itself. The next BCAS reply must then carry both the offset and the lock. After another 500 ms a CSV reply brings "FLT", and the third BCAS sample must show the fault.

For those replies the lock span runs from `kMorning + 500` to `kMorning + 1000`, the time of the first sample that is no longer locked. The test writes the collected text to a temporary file, reads it with `ReadPassLogFile` and expects the same three samples. It then merges them into the live track and compares again, because opening the log of the current pass must neither double nor lose a sample.

The present merge test covers an overlap in which one live sample is newer than the file. It says nothing about a file that reaches past every live sample. With live levels -1 and -2 at 1000 and 1500, and file levels -10, -11 and -12 at 1000, 1500 and 2000, the header's rule leaves exactly the three file samples.

The sample limit also deserves a check on this path. In a track limited to three, live samples at 2000 and 2500 followed by a file with rows at 0, 500, 1000 and 1500 should leave 1500, 2000 and 2500. The limit applies to the joined result, and the oldest samples go first. A later live sample at 3000 should then push out 1500. I also check that a limit of 0 still holds one sample, since the constructor turns it into 1.

The boundary between file and live samples matters for the lock bar too. I use a file that is locked at 0, 500 and 1000, then a locked live sample followed 500 ms later by a fault. With a maximum gap of 2000, a live sample at 1500 gives one span from 0 to 2000. At 3000 the gap is exactly 2000, which is not longer than the maximum, so the span runs on to 3500. At 3001 it splits into 0 to 1000 and 3001 to 3501.

I leave two cases alone. A query exactly halfway between two samples has no documented winner in `Nearest`, and merging an empty file has no last row to compare live samples with. Tests for either would fix behaviour that the header does not promise. By contrast, a cleared track that takes a new live sample is clear enough to pin down, so I check that `Nearest` finds it after returning `nullptr`.

The two loops that copy levels and times out of a track become helpers, because the new cases need the same lists and the repetition would hide what each test expects. Their expected values stay as they are. My expectations come from the declared contracts of the hub, the log and the track, so if one of them fails, I would first check the implementation against its header comment before touching the test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 
 // 2026-12-11T09:41:07.250Z
 constexpr std::int64_t kMorning = 1'796'982'067'250;
+
+// NaN never equals itself, so two samples that both leave a gap need more than a plain comparison.
+void ExpectSameNumber(double got, double wanted, const char* what)
+{
+    if (std::isnan(wanted)) {
+        EXPECT_TRUE(std::isnan(got)) << what << " is " << got;
+    } else {
+        EXPECT_DOUBLE_EQ(got, wanted) << what;
+    }
+}
+
+// Samples read from a log against those taken live.
+void ExpectSameSamples(const std::vector<PassSample>& read, const std::deque<PassSample>& live)
+{
+    ASSERT_EQ(read.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(read[i].utcMs, live[i].utcMs);
+        ExpectSameNumber(read[i].levelDbm, live[i].levelDbm, "levelDbm");
+        ExpectSameNumber(read[i].ebnoDb, live[i].ebnoDb, "ebnoDb");
+        ExpectSameNumber(read[i].offsetHz, live[i].offsetHz, "offsetHz");
+        EXPECT_EQ(read[i].lock, live[i].lock);
+    }
+}
 
 // A leading "<" or ">" marks a bound, and the bound's own value is taken. Text that is not one
 // whole finite number gives NaN: a comma decimal, "nan", "inf", a doubled sign, an overflowing
@@ -56,6 +81,48 @@
         EXPECT_FALSE(ParseUtcMs(bad, ms)) << bad;
 }
 
+// The level is the first status field and the Eb/N0 the fifth. The sample has the time of the
+// status, not that of the offset.
+TEST(SampleOf, TakesLevelEbnoOffsetAndLockFromTheStatus)
+{
+    StationStatus s;
+    s.haveStatus = true;
+    s.statusUtcMs = kMorning;
+    s.statusFields = {"<-60.0", "1.0E-5", "<1.0E-9", "0.0E+0", ">12.5", "50", "0.0E+0"};
+    const PassSample before = SampleOf(s);
+    EXPECT_EQ(before.utcMs, kMorning);
+    EXPECT_DOUBLE_EQ(before.levelDbm, -60.0);
+    EXPECT_DOUBLE_EQ(before.ebnoDb, 12.5);
+    EXPECT_TRUE(std::isnan(before.offsetHz)) << "no CSV reply yet";
+    EXPECT_EQ(before.lock, LockState::Unknown);
+
+    s.haveOffset = true;
+    s.offsetText = "-120";
+    s.offsetUtcMs = kMorning - 3000;
+    s.lock = LockState::Fault;
+    const PassSample after = SampleOf(s);
+    EXPECT_EQ(after.utcMs, kMorning);
+    EXPECT_DOUBLE_EQ(after.offsetHz, -120.0);
+    EXPECT_EQ(after.lock, LockState::Fault);
+}
+
+TEST(SampleOf, TextsThatAreNoNumbersLeaveGapsButKeepTimeAndLock)
+{
+    StationStatus s;
+    s.haveStatus = true;
+    s.statusUtcMs = kMorning;
+    s.statusFields = {"---", "1.0E-5", "<1.0E-9", "0.0E+0", "1,5", "50", "0.0E+0"};
+    s.haveOffset = true;
+    s.offsetText = "ERR";
+    s.lock = LockState::Ok;
+    const PassSample sample = SampleOf(s);
+    EXPECT_EQ(sample.utcMs, kMorning);
+    EXPECT_TRUE(std::isnan(sample.levelDbm));
+    EXPECT_TRUE(std::isnan(sample.ebnoDb));
+    EXPECT_TRUE(std::isnan(sample.offsetHz));
+    EXPECT_EQ(sample.lock, LockState::Ok);
+}
+
 // The first row has a bounded level, no offset, no lock, and a channel name whose quotes, comma
 // and line end must survive quoting. The second row moves the time 500 ms on and sets an offset
 // and an Ok lock.
@@ -65,6 +132,8 @@
     s.statusUtcMs = kMorning;
     s.statusFields = {"<-60.0", "5.0E-1", "5.0E-1", "1.0E+0", "0.0", "0", "1.0E+0"};
     s.channelText = "odd \"name\",\nwith a line end";
+    s.haveStatus = true;
+    std::deque<PassSample> live = {SampleOf(s)};
     std::string text(kPassLogHeader);
     text += PassLogRow(s);
     s.statusUtcMs += 500;
@@ -72,6 +141,7 @@
     s.haveOffset = true;
     s.offsetText = "-120";
     s.lock = LockState::Ok;
+    live.push_back(SampleOf(s));
     text += PassLogRow(s);
 
     const PassLogReading r = ReadPassLogText(text);
@@ -88,6 +158,8 @@
     EXPECT_DOUBLE_EQ(r.samples[1].ebnoDb, 12.5);
     EXPECT_DOUBLE_EQ(r.samples[1].offsetHz, -120.0);
     EXPECT_EQ(r.samples[1].lock, LockState::Ok);
+    // The plot showed the same two samples live.
+    ExpectSameSamples(r.samples, live);
 }
 
 // Columns are found by header name in any order, and CRLF line ends are accepted.
@@ -167,6 +239,22 @@
         EXPECT_EQ(LockSpans(Locks(c.pattern), 2000), c.spans) << "'" << c.pattern << "'";
 }
 
+std::vector<double> LevelsOf(const PassTrack& track)
+{
+    std::vector<double> levels;
+    for (const PassSample& s : track.Samples())
+        levels.push_back(s.levelDbm);
+    return levels;
+}
+
+std::vector<std::int64_t> TimesOf(const PassTrack& track)
+{
+    std::vector<std::int64_t> times;
+    for (const PassSample& s : track.Samples())
+        times.push_back(s.utcMs);
+    return times;
+}
+
 PassSample At(std::int64_t ms, double level = 0)
 {
     PassSample s;
@@ -185,10 +273,60 @@
     track.Add(At(2000, -3));
     // The file was read after the row of 1500 was written.
     track.Merge({At(0, -10), At(500, -11), At(1000, -12), At(1500, -13)});
-    std::vector<double> levels;
-    for (const PassSample& s : track.Samples())
-        levels.push_back(s.levelDbm);
-    EXPECT_EQ(levels, (std::vector<double>{-10, -11, -12, -13, -3}));
+    EXPECT_EQ(LevelsOf(track), (std::vector<double>{-10, -11, -12, -13, -3}));
+}
+
+TEST(PassTrack, AFileThatReachesPastTheLiveSamplesReplacesThemAll)
+{
+    PassTrack track;
+    track.Add(At(1000, -1));
+    track.Add(At(1500, -2));
+    track.Merge({At(1000, -10), At(1500, -11), At(2000, -12)});
+    EXPECT_EQ(LevelsOf(track), (std::vector<double>{-10, -11, -12}));
+}
+
+// The bound holds for file and live samples together, and the oldest go first.
+TEST(PassTrack, AFileIsCutToTheBound)
+{
+    PassTrack track(3);
+    track.Add(At(2000));
+    track.Add(At(2500));
+    track.Merge({At(0), At(500), At(1000), At(1500)});
+    EXPECT_EQ(TimesOf(track), (std::vector<std::int64_t>{1500, 2000, 2500}));
+    track.Add(At(3000));
+    EXPECT_EQ(TimesOf(track), (std::vector<std::int64_t>{2000, 2500, 3000}));
+
+    PassTrack smallest(0);  // a bound of 0 counts as 1
+    smallest.Add(At(1000));
+    smallest.Add(At(2000));
+    EXPECT_EQ(TimesOf(smallest), (std::vector<std::int64_t>{2000}));
+}
+
+// The file is locked from 0 to 1000. Live samples go on with a locked one and, 500 ms later, a
+// fault. A gap of exactly 2000 ms between file and live samples still keeps the span.
+TEST(PassTrack, ALockRunsOnFromTheFileIntoTheLiveSamples)
+{
+    struct Case {
+        std::int64_t liveFrom;
+        std::vector<TimeSpan> spans;
+    };
+    const Case cases[] = {
+        {1500, {{0, 2000}}},
+        {3000, {{0, 3500}}},
+        {3001, {{0, 1000}, {3001, 3501}}},
+    };
+    const std::deque<PassSample> file = Locks("OOO");
+    for (const Case& c : cases) {
+        PassTrack track;
+        PassSample live = At(c.liveFrom);
+        live.lock = LockState::Ok;
+        track.Add(live);
+        live.utcMs += 500;
+        live.lock = LockState::Fault;
+        track.Add(live);
+        track.Merge(std::vector<PassSample>(file.begin(), file.end()));
+        EXPECT_EQ(LockSpans(track.Samples(), 2000), c.spans) << "live from " << c.liveFrom;
+    }
 }
 
 // With a bound of 3 the oldest sample, 1000, is dropped. The late 1500 is inserted in time order
@@ -198,10 +336,7 @@
     PassTrack track(3);
     for (std::int64_t ms : {1000, 2000, 1500, 3000})  // the clock stepped back once
         track.Add(At(ms));
-    std::vector<std::int64_t> times;
-    for (const PassSample& s : track.Samples())
-        times.push_back(s.utcMs);
-    EXPECT_EQ(times, (std::vector<std::int64_t>{1500, 2000, 3000}));
+    EXPECT_EQ(TimesOf(track), (std::vector<std::int64_t>{1500, 2000, 3000}));
     EXPECT_EQ(track.Nearest(0)->utcMs, 1500);
     // 1760 is 240 ms from 2000 but 260 ms from 1500, and 1740 is the reverse. Times beyond either
     // end give the end sample.
@@ -210,6 +345,78 @@
     EXPECT_EQ(track.Nearest(99999)->utcMs, 3000);
     track.Clear();
     EXPECT_EQ(track.Nearest(0), nullptr);
+    track.Add(At(500));
+    ASSERT_NE(track.Nearest(0), nullptr) << "live samples go on after Clear";
+    EXPECT_EQ(track.Nearest(0)->utcMs, 500);
+}
+
+// Stands still until a test moves it.
+class StillClock final : public UtcClock {
+public:
+    std::int64_t NowUtcMs() override { return now; }
+    std::int64_t now = kMorning;
+};
+
+// Keeps each status reply both ways: as the live plot takes it and as the pass log writes it.
+class BothWays final : public StationListener {
+public:
+    void StatusReplied(const StationStatus& status) override
+    {
+        track.Add(SampleOf(status));
+        log += PassLogRow(status);
+    }
+    PassTrack track;
+    std::string log = std::string(kPassLogHeader);
+};
+
+ParsedReply Bcas(const std::string& level, const std::string& ebno)
+{
+    ParsedReply reply;
+    reply.kind = ReplyKind::Bcas;
+    reply.fields = {level, "1.0E-5", "<1.0E-9", "0.0E+0", ebno, "50", "0.0E+0"};
+    return reply;
+}
+
+ParsedReply Csv(const std::string& offset, const std::string& lockText)
+{
+    ParsedReply reply;
+    reply.kind = ReplyKind::Csv;
+    reply.offset = offset;
+    reply.lockText = lockText;
+    return reply;
+}
+
+TEST(PassTrack, RepliesThroughTheHubLookTheSameLiveAndFromTheLog)
+{
+    StillClock clock;
+    StationHub hub(clock);
+    BothWays both;
+    hub.Subscribe(both);
+    hub.Replied(Bcas("<-60.0", "0.0"));
+    clock.now += 500;
+    hub.Replied(Csv("-120", "OK"));
+    EXPECT_EQ(both.track.Samples().size(), 1u) << "a CSV reply alone is no sample";
+    hub.Replied(Bcas("-41.5", ">12.5"));
+    clock.now += 500;
+    hub.Replied(Csv("-80", "FLT"));
+    hub.Replied(Bcas("-44.0", "3.5"));
+    hub.Unsubscribe(both);
+
+    const std::deque<PassSample>& live = both.track.Samples();
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_TRUE(std::isnan(live[0].offsetHz));
+    EXPECT_DOUBLE_EQ(live[1].offsetHz, -120.0);
+    EXPECT_EQ(live[2].lock, LockState::Fault);
+    EXPECT_EQ(LockSpans(live, 2000), (std::vector<TimeSpan>{TimeSpan{kMorning + 500, kMorning + 1000}}));
+
+    TempDir dir;
+    WriteFileBytes(dir.File("pass.csv"), both.log);
+    const PassLogReading r = ReadPassLogFile(dir.Path() / "pass.csv");
+    EXPECT_EQ(r.error, "");
+    ExpectSameSamples(r.samples, live);
+    // Opening the log of the pass on show neither doubles nor loses a sample.
+    both.track.Merge(r.samples);
+    ExpectSameSamples(r.samples, both.track.Samples());
 }
 
 } // namespace
